The tests of the plans file work only on bytes held in memory. Reading a plans file from disk and looking up a record's stored plan, which tools probably rely on, have no check here. Please cover a good file, a missing file and a damaged file, and the lookup of plans that were made and of ones that were not, so a regression in either shows up.

The present tests hand byte vectors to the decoder, as the last check does when it passes bytes to refusal and expects "the plans belong to other puzzle files". Besides read_plans_in, that leaves two functions declared in plans.h without a check here. read_plans_file takes a path and must return false with a reason when the file cannot be read or does not decode. stored_plan_of must return the plan of record k of group g, or null when the set did not make it. A fault in opening the file, in reading it whole or in the lookup would pass unnoticed by tests that stay in memory.

I want one test that follows the order in which a tool probably works: read the file, then ask for a plan. The test writes the encoded bytes to a file in the folder that ::testing::TempDir() names, reads that file into a PlanSet and does the lookups on the result. read_plans_in is the other candidate, but it looks for the fixed plans_file_name in a folder. Testing it would mean either putting a file of that name in the shared temporary folder or creating a folder for the test. A path of the test's own avoids both, so I leave the folder search out of this work.

The lookup needs its null cases as much as its found ones. PlanSet holds a vector for every group and record, so a lookup that ignored groupMask would return a pointer to an empty vector for record 0 of group 4 instead of null. A caller could take that for a plan with no ticks. Record 2 of group 3 checks the other limit: with two records made, only 0 and 1 exist. For groups 3 and 16, the test compares the content of the plan found with the plan that was encoded. It does not compare addresses, because the contract promises only the plan.

For the failures, I check no more than the header promises. A missing file must give false and a reason that is not empty, since the exact wording for that case is not something I should fix from a test. For a damaged file, the test flips one bit in the second byte from the end, which lies in the deflated data, and expects the reason to contain "damaged data". Searching for those words still works if the file reader puts more text around the decoder's reason.

The file has to be written in binary mode, because text mode may change bytes on some platforms and a good file would then look damaged. The test deletes any leftover file first, so the missing case is really missing, and deletes its own file at the end. Its checks are EXPECT and not ASSERT, so a failed check does not skip that last step, and the found plan is tested for null before it is compared.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Makes content the whole file at path. Binary, so that no byte is changed on the way.
+void write_file(const std::string& path, const std::vector<unsigned char>& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // Each test gets a small set of plans and its encoded bytes, made anew, so a test may change
 // groups or bytes freely.
@@ -94,4 +105,34 @@
     EXPECT_EQ(refusal(bytes), "the plans belong to other puzzle files");
 }
 
+// The checks are all EXPECT, so the file is deleted at the end whatever fails.
+TEST_F(PlansFile, ReadsAFileFromDiskAndFindsItsPlans) {
+    const std::string path = ::testing::TempDir() + "plans_file_test.bin";
+    std::remove(path.c_str());
+    auto back = std::make_unique<PlanSet>();
+    std::string error;
+    EXPECT_FALSE(read_plans_file(path, groups, back.get(), &error)) << "a missing file";
+    EXPECT_FALSE(error.empty()) << "a missing file";
+
+    write_file(path, bytes);
+    back = std::make_unique<PlanSet>();
+    EXPECT_TRUE(read_plans_file(path, groups, back.get(), &error)) << error;
+    for (int g : {3, 16})
+        for (int k : {0, 1}) {
+            const std::vector<InputSet>* plan = stored_plan_of(*back, g, k);
+            EXPECT_TRUE(plan && *plan == set->plans[g][k]) << "group " << g << " record " << k;
+        }
+    // An empty plan in place of null would pass for a plan of no ticks.
+    EXPECT_EQ(stored_plan_of(*back, 4, 0), nullptr) << "a group not made";
+    EXPECT_EQ(stored_plan_of(*back, 3, 2), nullptr) << "a record past those made";
+
+    std::vector<unsigned char> damaged = bytes;
+    damaged[damaged.size() - 2] ^= 0x40;
+    write_file(path, damaged);
+    error.clear();
+    EXPECT_FALSE(read_plans_file(path, groups, back.get(), &error)) << "a damaged file";
+    EXPECT_NE(error.find("damaged data"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 } // namespace
